The commands that export several images into a folder ask for the folder and file type first, and only then find out whether there is anything to export. A user can choose a folder, and even have it created, only to be told that there is no channel or that no layer holds an image. When an open project has nothing for such a command to write, the user should be told before any folder is asked for. When there are images, the folder dialog should also say how many, so that a wrong selection is noticed in time.

The folder commands all have the same order today. `exportAllChannels` calls `askForFolder` and passes the answer to `exportAllChannelsTo`. `exportChannelLayers`, `exportAllChannelLayers` and `exportSelected` call `askForFolder`, build an `OrvExportNames` for the chosen directory, collect jobs through `OrvLayerImageExport::jobsOf` and hand them to `run` with a text for the empty case. The question whether there is any image is therefore answered after the user has already answered the dialog.

That order has a cost beyond a wasted click. `OrvExportDialog` makes the folder if it does not exist, so a command with nothing to write can leave an empty directory on disk. `askForFolder` probably also remembers the directory and type at that point, which means that a fruitless attempt changes what the next dialog proposes.

The cause is that the jobs depend on the directory and suffix, so it looked natural to ask for those first. The number of jobs should not depend on them, though. A directory and a type decide what a file is called, while the channel or the layers decide which images exist. I can therefore find the number before the dialog and use it twice: to stop early when it is zero, and to tell the user how much is about to be written.

For layers I want the count to come from the same `jobsOf` call that later produces the real jobs. A separate test, such as asking each layer for its image sets, would have to repeat the rules about nested levels, masks, computed layers and mask stacks, and would sooner or later disagree with the export. So each of the three layer commands gets a local lambda, `jobsIn`, which takes a directory and a suffix and returns the jobs. It is called once with empty strings to count, and once more with the answers from the dialog.

Calling it with empty strings is within what those classes promise. An empty suffix already means a type as deep as the image, and `OrvExportNames` states that it looks at no file, so an empty directory only yields names that nobody uses. The jobs of the first call are counted and dropped without being run. Putting them together probably evaluates no pixels, since that belongs to the write function of a job, but this is worth confirming in `jobsOf` for layers that are computed.

The two calls must not share an `OrvExportNames`. Its `take` marks a name as used and gives "Color 2.png" to the next image that wants "Color.png". If one instance served both the count and the export, every file could get a number for no reason. Because the instance is created inside `jobsIn`, each call starts with no names taken. In `exportAllChannelLayers` it is still created outside the loop over the objects, so one instance keeps covering all objects within a single export.

For `exportAllChannels` I count differently. The work after the dialog is in `exportAllChannelsTo`, which is public and is also called directly with a folder and a type, so I leave it as it is. Its images are those of `OrvChannelExport::channelsOf`, one for each channel, and adding up the sizes of those lists over the objects gives the count. Moving its loop into a helper just to count the result would shift a lot of working code for no gain.

An alternative is to keep the jobs from before the dialog and merely change their paths afterwards. The paths are already inside the write functions by then, so that does not work without changing what a job is. Another is to put the check into `askForFolder`, but its signature takes only texts and returns the answers. Two small functions in the unnamed namespace are enough: `isAnythingToWrite`, which reports the empty case and returns whether to go on, and `withCount`, which appends the number to the description.

The case without a project needs care. `askForFolder` asks nothing then, and the commands do nothing. With the count in front, `exportAllChannels` finds no objects and a count of 0, and a careless check would now open a failure message where there was silence. So `isAnythingToWrite` shows the message only if there is a current project, and returns false for a count of 0 either way.

`exportSelected` has a similar quiet case. Without a channel, or without any layer, it returns without a word. I keep that as a test of its own before anything is counted, since there is nothing that the message about the layers could refer to, and `jobsOf` should not be given a null channel. Only when there are layers and none of them has the wanted part does the message appear, and now it appears before the dialog.

Take a project with one object whose channels are all material channels. Under the present lines, Export All Channels opens the dialog, the user picks a folder, and `exportAllChannelsTo` then has no channel to work on. Under the new lines `channelsOf` returns an empty list, `Count` is 0, and the message "There is no channel to export" comes at once, with no dialog and no new folder.

Now take two objects with three and two image channels. Today the dialog describes the images as named "Object.Channel" and adds the remark on material channels. With the new lines `Count` is 5, and the same text ends with "There are 5 images to export." With a single image the ending is "There is one image to export.", which I write as a text of its own because a plural form would read badly there. The number counts images and not files: a tiled channel is one image here although it becomes one file per UDIM tile, and the wording says images for that reason.

The second call after the dialog stays the one that decides what is written, and `run` still receives the text for an empty list. That is deliberate, because the jobs have to be built for the real directory anyway, and if the layers changed while the dialog was open, the export would follow their current state rather than the earlier count. The cost is that the jobs are assembled twice, which should be small next to writing a single image.

A test should pin down that, with a project that has nothing to export, a folder command shows its message and no `OrvExportDialog` appears, and that without a project neither of them does. For a project with a known number of channels, the dialog should contain that number, and accepting it should write files without stray numbers in their names, which guards against a shared `OrvExportNames`. Tests that call `exportAllChannelsTo` directly should see no difference. The comment at the top of the source describes how folder commands proceed, so it has to mention the counting as well.

@@ -2,9 +2,10 @@
  * Provides the menu commands that export channels, layers and masks as image files. Each command
  * gathers what to write and asks for a file or a folder. It then turns each item into an
  * OrvExportJob made of a name, its files and a write function, which OrvExportRun runs.
- * Single-file commands go through exportNode, and folder commands go through askForFolder and
- * OrvExportNames. OrvSettings keeps the last directory and suffixes chosen, with separate suffix
- * keys for single and bulk exports.
+ * Single-file commands go through exportNode. Folder commands count their images first, so that
+ * askForFolder is reached only when there are some, and can say how many. The jobs are then put
+ * together with OrvExportNames for the folder and type chosen. OrvSettings keeps the last directory
+ * and suffixes chosen, with separate suffix keys for single and bulk exports.
  */
 #include "Orvi/OrvExportCommands.h"
 
@@ -56,6 +57,24 @@
         OrvFailureMessage::show(Title, WhyNothing);
     else
         OrvExportRun::run(Title, Jobs);
+}
+
+/// Whether a folder command has images to write, checked before it asks for the folder. If it has none, the
+/// user is told why; without a project nothing is told, and the command does nothing.
+bool isAnythingToWrite(const QString& Title, int Count, const QString& WhyNothing)
+{
+    if (Count == 0 && OrvProjectManager::instance().currentProject())
+        OrvFailureMessage::show(Title, WhyNothing);
+    return Count > 0;
+}
+
+/// What the folder dialog tells: which images are written, and how many. A tiled image counts once.
+QString withCount(const QString& What, int Count)
+{
+    const QString Told = Count == 1
+        ? OrvExportCommands::tr("There is one image to export.")
+        : OrvExportCommands::tr("There are %1 images to export.").arg(Count);
+    return What + QLatin1Char(' ') + Told;
 }
 
 } // namespace
@@ -187,13 +206,21 @@
 
 void OrvExportCommands::exportAllChannels()
 {
-    QString Directory, Suffix;
-    const QString Which = objectsWithPrefix().size() > 1
+    const QString Title = tr("Export All Channels");
+    const auto Objects = objectsWithPrefix();
+    // The channels that exportAllChannelsTo writes, one image each.
+    int Count = 0;
+    for (const auto& Object : Objects)
+        Count += int(OrvChannelExport::channelsOf(Object.first).size());
+    if (!isAnythingToWrite(Title, Count, tr("There is no channel to export")))
+        return;
+    const QString Which = Objects.size() > 1
         ? tr("One image of each channel of all objects, named \"Object.Channel\".")
         : tr("One image of each channel, named after it.");
     const QString What
         = Which + QLatin1Char(' ') + tr("Material channels, which only shaders show, have none.");
-    if (askForFolder(tr("Export All Channels"), What, Directory, Suffix))
+    QString Directory, Suffix;
+    if (askForFolder(Title, withCount(What, Count), Directory, Suffix))
         exportAllChannelsTo(Directory, Suffix);
 }
 
@@ -226,13 +253,19 @@
     if (!pChannel)
         return;
     const QString Title = tr("Export Layers of \"%1\"").arg(pChannel->name());
+    const QString What = tr("The images and masks that the layers hold, named \"Channel.Layer\".");
+    const QString WhyNothing = tr("None of the layers holds an image");
+    // Called twice, to count and to export; each call starts with no names taken.
+    const auto jobsIn = [pChannel](const QString& Folder, const QString& Type) {
+        OrvExportNames Names(Folder);
+        return OrvLayerImageExport::jobsOf(pChannel, QString(), Type, Names);
+    };
+    const int Count = int(jobsIn(QString(), QString()).size());
     QString Directory, Suffix;
-    if (!askForFolder(Title, tr("The images and masks that the layers hold, named \"Channel.Layer\"."),
-            Directory, Suffix))
-        return;
-    OrvExportNames Names(Directory);
-    run(Title, OrvLayerImageExport::jobsOf(pChannel, QString(), Suffix, Names),
-        tr("None of the layers holds an image"));
+    if (!isAnythingToWrite(Title, Count, WhyNothing)
+        || !askForFolder(Title, withCount(What, Count), Directory, Suffix))
+        return;
+    run(Title, jobsIn(Directory, Suffix), WhyNothing);
 }
 
 void OrvExportCommands::exportAllChannelLayers()
@@ -242,19 +275,25 @@
     const QString What = Objects.size() > 1
         ? tr("The images and masks that the layers of all objects hold, named \"Object.Channel.Layer\".")
         : tr("The images and masks that the layers hold, named \"Channel.Layer\".");
+    const QString WhyNothing = tr("None of the layers holds an image");
+    const auto jobsIn = [&Objects](const QString& Folder, const QString& Type) {
+        QVector<OrvExportJob> Jobs;
+        // One OrvExportNames serves all objects, so every path of a call is taken from the same instance.
+        OrvExportNames Names(Folder);
+        for (const auto& [pEntity, Prefix] : Objects) {
+            // Of the shader layers in material channels there are the masks.
+            for (OrvShaderInput* pChannel :
+                OrvShaderInputManager::instance().getShaderInputsFromNetwork(pEntity->shaderNetwork()))
+                Jobs += OrvLayerImageExport::jobsOf(pChannel, Prefix, Type, Names);
+        }
+        return Jobs;
+    };
+    const int Count = int(jobsIn(QString(), QString()).size());
     QString Directory, Suffix;
-    if (!askForFolder(Title, What, Directory, Suffix))
-        return;
-    QVector<OrvExportJob> Jobs;
-    // One OrvExportNames serves all objects, so every path is taken from the same instance.
-    OrvExportNames Names(Directory);
-    for (const auto& [pEntity, Prefix] : Objects) {
-        // Of the shader layers in material channels there are the masks.
-        for (OrvShaderInput* pChannel :
-            OrvShaderInputManager::instance().getShaderInputsFromNetwork(pEntity->shaderNetwork()))
-            Jobs += OrvLayerImageExport::jobsOf(pChannel, Prefix, Suffix, Names);
-    }
-    run(Title, Jobs, tr("None of the layers holds an image"));
+    if (!isAnythingToWrite(Title, Count, WhyNothing)
+        || !askForFolder(Title, withCount(What, Count), Directory, Suffix))
+        return;
+    run(Title, jobsIn(Directory, Suffix), WhyNothing);
 }
 
 void OrvExportCommands::exportSelected(const QString& Title, OrvLayerImageExport::Part What)
@@ -268,13 +307,20 @@
     const QString Told = What == OrvLayerImageExport::Masks
         ? tr("The masks of the selected layers, named \"Channel.Layer.Mask\".")
         : tr("The images of the selected layers, named \"Channel.Layer\".");
+    // Without a channel or a layer the command does nothing.
+    if (!pChannel || Layers.isEmpty())
+        return;
+    const QString WhyNothing = tr("None of the layers has what is to be exported");
+    const auto jobsIn = [&](const QString& Folder, const QString& Type) {
+        OrvExportNames Names(Folder);
+        return OrvLayerImageExport::jobsOf(Layers, pChannel, What, Type, Names);
+    };
+    const int Count = int(jobsIn(QString(), QString()).size());
     QString Directory, Suffix;
-    // The folder is asked for only when there is a channel and at least one layer.
-    if (!pChannel || Layers.isEmpty() || !askForFolder(Title, Told, Directory, Suffix))
-        return;
-    OrvExportNames Names(Directory);
-    run(Title, OrvLayerImageExport::jobsOf(Layers, pChannel, What, Suffix, Names),
-        tr("None of the layers has what is to be exported"));
+    if (!isAnythingToWrite(Title, Count, WhyNothing)
+        || !askForFolder(Title, withCount(Told, Count), Directory, Suffix))
+        return;
+    run(Title, jobsIn(Directory, Suffix), WhyNothing);
 }
 
 void OrvExportCommands::exportSelectedLayers()
